The test of how a place's coordinate is read from and written as GEO is skipped entirely where khal is not installed, although only part of it needs khal. It is also one long test, so a fatal failure early on hides everything after it, including the remaining GEO spellings.

Reading, writing and removing the coordinate should be checked on machines without khal too. Only khal's own view of the written event should depend on khal. A failure in one spelling or step should leave the others checked, and no present check may be lost.

The test aPlacesCoordinateIsReadFromAndWrittenAsGeo belongs to the fixture StoreAgainstKhal, whose SetUp calls GTEST_SKIP when Khal::installed() is false. A skip in SetUp means that the test body does not run. On a machine without khal, everything the body says about GEO therefore goes unchecked.

Most of that body has no use for khal. The loop over reads puts a small file into a TempStore and asks a Store for the event. The first check of the written file uses libical's parser, and the last part looks at the file text and reads it again with a fresh Store. Only the khal.run call and the Python script, which uses the interpreter khal runs with, need khal to be there.

The second problem is the length of the test. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test. The ASSERT_EQ on events.size() inside the loop thus ends not only its row but also the later rows, the save of the "Office" event, the khal comparison and the removal of the coordinate.

Two rows show the effect. Suppose the row "words", with GEO:north;east, made the store drop the event, so that events.size() were 0. Today the test returns there, and the row "a comma", with GEO:52,5;13,4, is never tried, nor is anything written. Afterwards the "words" row fails under its own trace, "a comma" is still compared with std::nullopt, and the tests for writing run regardless.

I split the test by what each part needs. Reading, writing and removal go on a fixture without khal, and khal's view stays on StoreAgainstKhal. An alternative is to keep one test and put an if on Khal::installed() around the khal part. That would run more on a machine without khal, but it would report a pass where a part was left out, and it would leave the fatal failures chained together. Separate tests report a skip exactly where something is skipped.

The new base fixture, StoreWithOneCalendar, takes over the time zone, the TempStore and the folder, and StoreAgainstKhal derives from it and adds only the Khal object. Base members are constructed before derived ones and destroyed after them. The order that the present comment insists on therefore holds: the time zone is set first and restored last, and khal gets a folder name that already exists as a member. The comment has to be divided between the two classes so that each describes its own members.

One dependency is easy to miss here. The Khal constructor calls mkpath on the calendar folder, so today the folder exists whatever temp.calendarFolder does. Without a Khal object I should not rely on calendarFolder creating it, because the tests take element 0 of store.calendars(EntityType::Event). The base SetUp therefore makes the folder itself and asserts success. QDir::mkpath also returns true for a folder that is already there, so this is harmless either way.

StoreAgainstKhal overrides SetUp with the same skip it has now and does not call the base version, since its Khal member has made the folder by then. The tests already on that fixture keep the members tz, temp, folder and khal under the same names, so their bodies need no change.

Three tests now need the same saved event, so building "Office" at "Marienplatz 8" moves into a helper, saveOffice. The present code uses ASSERT_TRUE on saveEvent, which stops before e->file.path is used. A fatal assertion cannot stand in a function that returns an EventPtr, so the helper returns nullptr when the save is refused and each caller asserts on the pointer. The test still stops at the same point, and the coordinate stays 48.137154 and 11.576124 for each reader.

For the rows I use a lambda that takes one Read and returns nothing, so a fatal assertion leaves just that call. Value-parameterised tests would also isolate the rows. However, they would number the cases by default or need names made of letters and digits, while the names here are phrases such as "a comma". SCOPED_TRACE stays in the loop and still covers failures inside the called lambda.

The title check in the loop deserves care as well. When a row expects a coordinate and the store returns no place, the EXPECT_EQ on geoLocation fails but execution goes on, and place->title then reads an empty std::optional, which is undefined behaviour. An ASSERT_TRUE on place.has_value() before it turns that into a plain failure. Inside the lambda it costs only the one row.

The removal test should also prove its starting point now that it stands alone. Absence of "GEO:" after the second save means little if it was never in the file, and the same goes for the geoLocation that the fresh store must not find. So after the first save I assert that the file contains "GEO:" and that a separate Store reads a coordinate back. This should hold with the program as it is: libical already finds a GEO in such a file, and the reading rule takes GEO wherever the structured location has no coordinate of its own. I do not compare the exact value there, because the libical and Python checks already do so on the written file.

That extra Store lives in its own block and is gone before the second save. It only runs a query, so it should not alter the file; this matters because a store refuses to overwrite an item whose file changed on disk since it was read. The later check keeps its own fresh store, so what it sees cannot come from the earlier one.

With khal installed, each comparison made today is still made: the tolerance of 1e-6 on both numbers, the line "Office|Marienplatz 8", and the output "48.137154 11.576124" from Python. Without khal, reading, writing and removal run and only the khal test is skipped. The visible difference for someone running the suite is that the old test name disappears and four names take its place, so a filter that names the old test has to be adapted. The comment at the head of the source also needs a sentence, since it speaks only of a second client writing events.

@@ -1,4 +1,6 @@
 // A second, independent vdir client writes the events; the store must list what it lists.
+// How a place's coordinate is kept as GEO is tested here too, without that client where it is
+// not needed.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -53,17 +55,40 @@
   return out;
 }
 
-// The members depend on their order: the time zone is set first and restored last, the folder
-// needs the temporary root, and khal needs the folder. They are built before SetUp runs, so a Khal
-// object is made even when the test is then skipped.
-class StoreAgainstKhal : public ::testing::Test {
+// Saves an event at a place with a coordinate; null when the store refused it.
+EventPtr saveOffice(Store& store) {
+  EventPtr e = store.newEvent();
+  e->calendar = store.calendars(EntityType::Event)[0];
+  e->title = "Office";
+  e->location = "Marienplatz 8";
+  e->structuredLocation = StructuredLocation{"Marienplatz 8", Coordinate{48.137154, 11.576124}, 0};
+  e->startDate = at("2026-03-10T10:00");
+  e->endDate = at("2026-03-10T11:00");
+  e->timeZone = QTimeZone("Europe/Berlin");
+  if (!store.saveEvent(e, Span::ThisEvent)) return nullptr;
+  return e;
+}
+
+// A calendar folder in a temporary store, for tests that run without khal. The members depend on
+// their order: the time zone is set first and restored last, and the folder needs the temporary
+// root.
+class StoreWithOneCalendar : public ::testing::Test {
+ protected:
+  // There is no Khal object here to make the folder.
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+  testsupport::ScopedTimeZone tz{"Europe/Berlin"};
+  TempStore temp;
+  const QString folder = temp.calendarFolder("local", "khal");
+};
+
+// The same folder with khal on it. Khal needs the folder's name, which the base class has ready, and
+// makes the folder itself. It is built before SetUp runs, so a Khal object is made even when the
+// test is then skipped.
+class StoreAgainstKhal : public StoreWithOneCalendar {
  protected:
   void SetUp() override {
     if (!Khal::installed()) GTEST_SKIP() << "khal is not installed";
   }
-  testsupport::ScopedTimeZone tz{"Europe/Berlin"};
-  TempStore temp;
-  const QString folder = temp.calendarFolder("local", "khal");
   Khal khal{folder};
 };
 
@@ -184,10 +209,8 @@
 }
 
 // Other clients give a place its coordinate in RFC 5545's GEO: read where the structured
-// location has none (the location text stays the place's title), written beside it whenever
-// a coordinate is saved, and gone with it. What the store wrote reads the same in the library
-// and in khal (and khal's own iCalendar reader).
-TEST_F(StoreAgainstKhal, aPlacesCoordinateIsReadFromAndWrittenAsGeo) {
+// location has none (the location text stays the place's title).
+TEST_F(StoreWithOneCalendar, aPlacesCoordinateIsReadFromGeo) {
   struct Read {
     const char* name;
     QByteArray lines;
@@ -214,8 +237,8 @@
       {"words", "GEO:north;east", std::nullopt},
       {"a comma", "GEO:52,5;13,4", std::nullopt},
   };
-  for (const Read& r : reads) {
-    SCOPED_TRACE(r.name);
+  // Checks one row. A fatal failure returns from here only, so the rows after it are still tried.
+  auto check = [](const Read& r) {
     TempStore other;
     other.put("g.ics", ics(event("g", "SUMMARY:Walk\nLOCATION:Brandenburger Tor\nDTSTART:20260310T100000Z\n" +
                                           QByteArray(r.lines).replace("\r\n", "\n"))));
@@ -228,21 +251,23 @@
     EXPECT_EQ(events[0]->location, "Brandenburger Tor");
     // The rows that start with "X-" bring a title of their own, "Tor", so only a bare GEO has to
     // take its title from the location text.
-    if (r.expected && !r.lines.startsWith("X-")) EXPECT_EQ(place->title, "Brandenburger Tor");
-  }
-
-  Store store(temp.root());
-  EventPtr e = store.newEvent();
-  e->calendar = store.calendars(EntityType::Event)[0];
-  e->title = "Office";
-  e->location = "Marienplatz 8";
-  e->structuredLocation = StructuredLocation{"Marienplatz 8", Coordinate{48.137154, 11.576124}, 0};
-  e->startDate = at("2026-03-10T10:00");
-  e->endDate = at("2026-03-10T11:00");
-  e->timeZone = QTimeZone("Europe/Berlin");
-  ASSERT_TRUE(store.saveEvent(e, Span::ThisEvent));
-  const QString path = e->file.path;
-  const QByteArray written = readFile(path);
+    if (r.expected && !r.lines.startsWith("X-")) {
+      ASSERT_TRUE(place.has_value());
+      EXPECT_EQ(place->title, "Brandenburger Tor");
+    }
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    check(r);
+  }
+}
+
+// A saved coordinate is written as GEO too, and libical's parser reads the same numbers from it.
+TEST_F(StoreWithOneCalendar, aPlacesCoordinateIsWrittenAsGeo) {
+  Store store(temp.root());
+  const EventPtr e = saveOffice(store);
+  ASSERT_TRUE(e);
+  const QByteArray written = readFile(e->file.path);
   // The root owns the whole parsed tree; vevent and geo below point into it and must not be freed
   // separately.
   const std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> root(
@@ -253,6 +278,14 @@
   ASSERT_TRUE(geo) << written.constData();
   EXPECT_NEAR(icalproperty_get_geo(geo).lat, 48.137154, 1e-6);
   EXPECT_NEAR(icalproperty_get_geo(geo).lon, 11.576124, 1e-6);
+}
+
+// khal lists the place the store wrote, and khal's own iCalendar reader finds its coordinate.
+TEST_F(StoreAgainstKhal, readsThePlaceThatTheStoreWrote) {
+  Store store(temp.root());
+  const EventPtr e = saveOffice(store);
+  ASSERT_TRUE(e);
+  const QString path = e->file.path;
   EXPECT_EQ(
       khal.run({"list", "--format", "{title}|{location}", "--day-format", "", "2026-03-10", "2026-03-11"}),
       "Office|Marienplatz 8\n");
@@ -270,8 +303,24 @@
   // decimals were written exactly.
   EXPECT_EQ(python.readAllStandardOutput(), "48.137154 11.576124\n")
       << python.readAllStandardError().constData();
-
-  // A place without a coordinate takes the GEO away with the old one.
+}
+
+// A place without a coordinate takes the GEO away with the old one.
+TEST_F(StoreWithOneCalendar, aPlaceWithoutACoordinateTakesTheGeoAway) {
+  Store store(temp.root());
+  const EventPtr e = saveOffice(store);
+  ASSERT_TRUE(e);
+  const QString path = e->file.path;
+  // The coordinate has to be there first, in the file and for another store, or finding none
+  // below would prove nothing.
+  ASSERT_TRUE(readFile(path).contains("GEO:"));
+  {
+    Store other(temp.root());
+    const auto read = other.events(at("2026-03-10T00:00"), at("2026-03-11T00:00"));
+    ASSERT_EQ(read.size(), 1);
+    ASSERT_TRUE(read[0]->structuredLocation && read[0]->structuredLocation->geoLocation);
+  }
+
   e->structuredLocation = StructuredLocation{"Somewhere", std::nullopt, 0};
   e->location = "Somewhere";
   ASSERT_TRUE(store.saveEvent(e, Span::ThisEvent));
